bench_handoff measures a handoff in which both sides spin briefly before they sleep, but it always runs with the built-in spin limits. Someone who tunes those limits cannot see from the benchmark what a shorter or longer spin does to the cost of a change and to the input latency.

Please let the command line set the longest spin of the UI thread and of the worker separately, in whole microseconds, as `--ui-spin=US` and `--worker-spin=US`. Zero must be accepted. A side without its option keeps its default. When either is given, the report should state both settings.

The benchmark exists to show two numbers side by side: what one change costs the worker, and how late posted input arrives on the UI thread. The spin limits of the handoff probably influence both. A side that keeps looking answers the next call without a wake-up, while a UI thread that keeps looking is probably not serving its event queue in that time. As the options stand, `--trivial`, `--posted` and `--shared-cpu` vary the change, the waiting and the CPU placement, but none of them varies the spin.

The means is already there. `UiHandoff.h` declares `platform::SetHandoffSpinForTesting(uiSpin, workerSpin)` for tests and benchmarks, takes nanoseconds, and documents that a negative value restores that side's default. So I only have to get two durations from the command line to that function. The alternative of editing the defaults in the handoff and rebuilding for each trial is slow, and it leaves no trace in the report of which limits were in force.

I want two options and not one common value, because the two sides pay differently. The worker's spin costs CPU time on the worker's side only, whereas the UI thread's spin can also delay input. Keeping them apart lets someone shorten one and hold the other at its default. The documented meaning of a negative value makes this simple: I start both durations at `kDefaultSpin`, which is -1 microsecond, and an option that is absent passes that on unchanged.

The form is `--ui-spin=US`, with the value attached, because the loop looks at one argument at a time and treats whatever it does not recognise as the number of changes. A detached value would be taken for that number. Take `bench_handoff 200000 --ui-spin=0` under the present lines: the first argument sets `changes` to 200000, then the second matches no `strcmp`, `std::atol` finds no digits at its start and returns 0, and `std::max` turns that into 1. The run silently measures a single change. With the new lines `ReadSpin` recognises the prefix, stores 0 in `uiSpin` and returns true, so the assignment to `changes` is skipped and it stays at 200000. The worker's limit stays at the default, and the report says `UI thread 0 us, worker default`.

A second example is `bench_handoff --worker-spin=50 --ui-spin=-5`. Today both arguments fall through to the count, which ends at 1. Afterwards the count keeps its default of 1000000, `workerSpin` is 50 microseconds, and `uiSpin` becomes 0, because `ReadSpin` raises a negative number to 0. I choose that so that a typed value never quietly means "default"; leaving the option out is the way to ask for that. Text that is not a number also reads as 0, in keeping with the `std::atol` parsing of the count, and the report line makes such a slip noticeable.

The limits have to be in force before the first change, so I set them on the main thread just before the worker is constructed. The comment in the worker says that the first change makes the handoff and that it has then seen all the process's CPUs. If setting the limits should create it earlier, this still happens before `PinCallingThread` runs, so `--shared-cpu` keeps its meaning. What still has to be checked is how far the limits matter on one shared CPU, where the two sides yield to each other instead.

I call the function only when at least one option is given, and I print the extra line under the same condition. A run without the new options therefore makes no new call and prints no new line, so results from before and after remain comparable. The opening comment needs the two options in its usage and a paragraph on what they do.

A check by hand should pin down three things: that a count given together with a spin option survives in either order, that giving one option reports the other side as `default`, and that 0 for both sides still runs to the end, since each side then probably goes to sleep almost at once.

@@ -9,6 +9,7 @@
 // another.
 //
 //   bench_handoff [changes] [--trivial] [--posted] [--shared-cpu]
+//                 [--ui-spin=US] [--worker-spin=US]
 //
 // --trivial hands over a change that only stores the text, to show the handoff's own cost.
 // --posted posts each change (PostDlgItemText, as the download worker does with its progress
@@ -16,6 +17,10 @@
 // --shared-cpu puts the worker and the UI thread on the first CPU the process may use, each
 // thread pinned there after the first change, while the process keeps all its CPUs: what happens
 // when the scheduler puts both on one CPU because another program has taken the other.
+// --ui-spin=US and --worker-spin=US set the longest time, in whole microseconds, that the UI
+// thread looks for a further call and that the worker looks for its call's completion before
+// that side goes to sleep; 0 allows no spinning. A side without its option keeps the handoff's
+// default. They show what spinning gains per change and what it costs in input latency.
 //
 // Beside it, the floor of any such meeting on the CPUs the process may use: two bare threads
 // without Qt that meet once per change, pinned to the first two of those CPUs by spinning on
@@ -76,6 +81,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A spin limit that was not given: negative, which leaves that side of the handoff its default.
+constexpr std::chrono::microseconds kDefaultSpin{-1};
+
+// Reads the microseconds that follow `prefix` in `argument` into `spin`, a negative number as 0.
+// False, with `spin` unchanged, when the argument does not begin with the prefix.
+bool ReadSpin(const char* argument, const char* prefix, std::chrono::microseconds& spin) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) {
+        return false;
+    }
+    spin = std::chrono::microseconds(std::max(0L, std::atol(argument + length)));
+    return true;
+}
+
+// A spin limit as the report shows it.
+std::string SpinText(std::chrono::microseconds spin) {
+    return spin < spin.zero() ? "default" : std::to_string(spin.count()) + " us";
+}
+
 // The first `limit` CPUs of the process's affinity mask.
 std::vector<int> UsableCpus(std::size_t limit) {
     cpu_set_t set;
@@ -137,6 +161,8 @@
     bool trivial = false;
     bool sharedCpu = false;
     bool posted = false;
+    std::chrono::microseconds uiSpin = kDefaultSpin;
+    std::chrono::microseconds workerSpin = kDefaultSpin;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trivial") == 0) {
             trivial = true;
@@ -144,7 +170,8 @@
             posted = true;
         } else if (std::strcmp(argv[i], "--shared-cpu") == 0) {
             sharedCpu = true;
-        } else {
+        } else if (!ReadSpin(argv[i], "--ui-spin=", uiSpin) &&
+                   !ReadSpin(argv[i], "--worker-spin=", workerSpin)) {
             changes = std::max(1L, std::atol(argv[i]));
         }
     }
@@ -175,6 +202,11 @@
 
     const std::vector<int> usable = UsableCpus(1);
     const int sharedOn = usable.empty() ? 0 : usable.front();
+    const bool spinGiven = uiSpin != kDefaultSpin || workerSpin != kDefaultSpin;
+    if (spinGiven) {
+        // Before the worker starts, so that the limits hold from the first change on.
+        platform::SetHandoffSpinForTesting(uiSpin, workerSpin);
+    }
     std::thread worker([&] {
         if (sharedCpu) {
             // The handoff, made by the first change, has seen all the process's CPUs.
@@ -230,6 +262,10 @@
         std::printf("  the worker and the UI thread both on CPU %d of the process's CPUs\n",
                     sharedOn);
     }
+    if (spinGiven) {
+        std::printf("  longest spin before sleeping: UI thread %s, worker %s\n",
+                    SpinText(uiSpin).c_str(), SpinText(workerSpin).c_str());
+    }
     std::printf("  cost of one change:   median %.2f us, p99 %.2f us, max %.0f us\n", cost.median,
                 cost.p99, cost.max);
     std::printf("  whole loop per change (meter and text included): %.2f us, %.0f MB/s at 512 bytes"
